Closing down an editor while its automatic pressure run is open is unsafe. If the parent widget is destroyed while the signal window is modal, that window is destroyed twice. If the reading grid is destroyed and the operator then submits, the readings go to a grid that no longer exists. Either can crash the program or corrupt its memory.

A run should survive both cases. It should end as `AutoRunEnd::Closed` and write no readings, since there is nothing left to write them to. Runs whose parent and grid stay alive must behave exactly as today.

`RunAutomaticPressure` creates the signal window through `CreateWindow`, which returns a `std::unique_ptr<PressureSignalWindow>`. The same window is also constructed with `parent`, so Qt's parent and child ownership applies to it as well. The window therefore has two owners. This does no harm as long as the function returns before the parent dies, because a `QWidget` that is deleted first removes itself from its parent.

The order is not guaranteed, because `window->exec()` runs a nested event loop. Anything dispatched in that loop can destroy the parent, for example a deferred delete of the editor or an application shutdown that starts from a timer. The parent then deletes its children, including the signal window. `QDialog::exec` copes with being deleted during its own loop and returns `QDialog::Rejected`. The present code sees a result other than `QDialog::Accepted`, sets `AutoRunEnd::Closed` and returns. At that return the `unique_ptr` deletes an address that has already been freed.

The grid has a related problem. After an accepted window, the code calls `GridCells(grid)` on the raw pointer it received before the modal loop began. If the window outlives the grid, that pointer dangles. This needs a grid that is not tied to the window's parent, or a page that is removed on its own, so it is rarer than the first case. It has the same cause, though: a pointer taken before `exec()` is trusted after it.

For the window I keep both owners but make the local one aware of the other. A small class, `RunWindow`, holds a `QPointer<PressureSignalWindow>` and deletes whatever the pointer still refers to in its destructor. `QPointer` becomes null when the object is destroyed, and deleting a null pointer does nothing. I prefer this to a bare `QPointer` with a `delete` before each return, because the function leaves in several ways and `input.beforeShow` is caller code that could throw. Creating the window without a parent would also leave a single owner, but the dialog would lose its tie to the editor's window for modality and placement. Copying is deleted so that two holders cannot share one window.

For the grid, a `QPointer<QTableWidget>` taken just before `exec()` is enough. It is checked after the accepted test and before the grid is read again. The remaining question is what to report. `AutoRunEnd` has `Refused`, `Closed` and `Submitted`. `Submitted` promises that every reading is in its cell, which is false here, and `Refused` is for checks that fail before a window opens. `Closed` is the closest, since no cell has been written. Its comment in the header speaks of the operator leaving with "关闭", so its meaning becomes slightly wider, but callers need no new case.

Take a heap-allocated parent that is destroyed while the window is open. Under the present lines `exec()` returns `QDialog::Rejected`, `result.end` becomes `Closed`, and the window is deleted a second time on return. Under the new lines the result is the same `Closed`, but the pointer inside `RunWindow` is null and its destructor deletes nothing. Now take a null parent and a grid that is deleted while the window is open, followed by "提交数据". Today `GridCells(grid)` reads freed memory. With the check, `readingGrid.isNull()` is true and the run returns `Closed` before the grid is touched.

In an ordinary run both pointers stay set. The window is still deleted when the function returns, and an accepted run goes on to `GridCells` and `ApplyRunReadings` as before. `Preselect(*window, ...)` and the `window->` calls keep their form, because `RunWindow` provides the two operators they use. `<memory>` is replaced by `<QPointer>`, as `std::unique_ptr` was the reason for including it.

Tests can use `beforeShow` to schedule the destruction: one deletes the parent, the other deletes the grid and then accepts the window. Both should expect `AutoRunEnd::Closed`, and the first should count exactly one `destroyed` signal from the window. A memory checker would make the first test much stronger, since a double delete does not always crash. The editors call this function with `&editor()`, so what they do with their own members after a `Closed` result still has to be checked separately.

@@ -5,19 +5,35 @@
 #include "test_pages.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTableWidget>
-
-#include <memory>
 
 namespace pressure {
 
 namespace {
 
-std::unique_ptr<PressureSignalWindow> CreateWindow(PressureWindowKind kind, QWidget *parent, TBjb *link, TBjb *aux)
+// The signal window of one run, deleted when the run ends. Its parent owns it too: a parent
+// destroyed while the window is modal takes the window along, and nothing is left to delete.
+class RunWindow {
+public:
+    explicit RunWindow(PressureSignalWindow *window) : window_(window) {}
+    ~RunWindow() { delete window_.data(); }
+    RunWindow(const RunWindow &) = delete;
+    RunWindow &operator=(const RunWindow &) = delete;
+
+    PressureSignalWindow &operator*() const { return *window_.data(); }
+    PressureSignalWindow *operator->() const { return window_.data(); }
+
+private:
+    QPointer<PressureSignalWindow> window_;
+};
+
+// A new window for the caller to hold in a RunWindow.
+PressureSignalWindow *CreateWindow(PressureWindowKind kind, QWidget *parent, TBjb *link, TBjb *aux)
 {
     if (kind == PressureWindowKind::Qk41x)
-        return std::make_unique<Tfmsc41x>(parent, link, aux);
-    return std::make_unique<Tfmsc386>(parent, link);
+        return new Tfmsc41x(parent, link, aux);
+    return new Tfmsc386(parent, link);
 }
 
 // Selects the entry of the signal box whose text is `signal`; nothing when blank or absent.
@@ -53,7 +69,7 @@
     Grid cells = GridCells(grid);
     const QList<RunStep> steps = BuildRunSteps(cells, input.layout, input.cycleCount);
 
-    std::unique_ptr<PressureSignalWindow> window = CreateWindow(kind, parent, main, auxLink);
+    RunWindow window(CreateWindow(kind, parent, main, auxLink));
     Preselect(*window, PreselectedSignal(input.config, kind, input.outputUnit));
     for (const RunStep &step : steps) {
         window->r_temp3 << step.pressure;
@@ -63,7 +79,14 @@
     if (input.beforeShow)
         input.beforeShow(*window);
 
+    // The editor may be destroyed while the window is modal: exec() then gives Rejected.
+    const QPointer<QTableWidget> readingGrid(grid);
     if (window->exec() != QDialog::Accepted) {
+        result.end = AutoRunEnd::Closed;
+        return result;
+    }
+    // Submitted, but the grid is gone: there is no cell left to write a reading into.
+    if (readingGrid.isNull()) {
         result.end = AutoRunEnd::Closed;
         return result;
     }
